The jog wheel tests turn the wheel mostly forwards. A sign error in the backward clamp, the published position, the averaged velocity or the soloed master's pair reports could slip through. Extend the tests to cover:

- backward movement in those four places;
- a reversal, and a second start after a stop;
- a large jump from rest;
- priming the decoder again after a model detection;
- the soloed report that goes out from a wheel at rest when it is asked for.

Wheel events decoded from counts should also be checked for their key word and counter. Existing checks stay, and the recorder's behaviour does not change.

The decoder turns two consecutive 7-bit counts into a signed movement. It takes the difference across the wrap when that lies nearer the last movement, and it clamps the result to -64 ... 63. The range is asymmetric and the choice depends on history, so both directions need their own cases. The present table has a clamped case that ends in 63, but no counterpart that ends in -64.

The row for the jump nearer the last movement uses counts 9, 90, 70, 0. After the priming pair, 90 to 70 is +20. Then 70 to 0 is either +70 or, across the wrap, -58. The last movement is 20, so +70 is nearer, and the clamp makes it 63. This row shows that history matters only if the same jump is also tried without that history.

I therefore add the counts 9, 70, 0, which make the same jump from rest. The last movement is 0 there, so -58 is nearer than +70, and the expected movement is -58. An implementation that always kept the direct difference would pass the old row and fail this one. The jump from 100 to 0 complements the existing jump from 0 to 100, and it must give -28 where the present row gives 28.

For the lower clamp I use 9, 0, 20, 90. The first movement is -20. The second difference is -70, or +58 across the wrap, and -70 lies nearer to -20. The clamp then gives -64. I keep away from a difference of exactly 64, because both directions are then equally near from rest and the description of the decoder does not say which one wins.

Two more rows concern the stop event. Counts 9, 5, 3, 5, 5 reverse the wheel without a pause, so the movements are 2, -2 and then a single 0. Counts 9, 5, 3, 3, 3, 1, 1, 1 stop, rest and start again, and they must give 2, 0, 2, 0. The second row catches a stop marker that is sent once per decoder rather than once per run of movement.

The helper that collects movements reads the type, the limit and the movement of each event, and it ignores the other two words. The event format gives a wheel event 0 as its key word and the wheel counter as its third word. I check both in the helper, so the whole table gains the check without longer rows. The helper starts from the position before the run and adds each movement to it, because the position is shared and carries over from one row to the next. The sum is unsigned, like the event's word, so a position below zero compares correctly.

Prime exists because, after a model detection, the packet's last count is a reset value and not the wheel's. Its contract is that the next count pair produces no movement. My case lets the wheel stop at 3, calls Prime, and then supplies 3, 40, 38. The pair 3 to 40 would otherwise be a movement of -37. With priming it is swallowed, 40 to 38 gives 2, and the total position is 4. I let the wheel come to rest first, so that the case does not depend on whether a pending stop event survives priming, which is a separate question.

The position and velocity test ends once the average has fallen back to 0, and that is a good place to turn the same decoder back. The movements -8, -8, -8, -8, -4, 0 add up to -36. From position 24 this ends at -12, which passes through zero on the way. The last four movements add up to -20, so the average over four replies is -5. I choose values that divide exactly, so that the test does not fix a rounding rule for negative averages. There are six events, and the last one must be the stop with the final position as its counter.

For the soloed master, the existing checks expect reports of 3, 7 and 2 and a final tick of 12. I continue with the same decoder instead of building a new one, because the way reports alternate with replies is then already established by those checks. The next movements are -4, -5, -2, -6 and 0. The first one completes a pair whose other half was 0, so the reports are -4, -7 and -6. The last movement is 0 on purpose: the tick of the final report is then -5 whether the position is read before or after that reply is added.

The last case concerns firstLinkSoloFlag, whose stated purpose is that the next soloed report goes out even without movement. This implies that a wheel at rest otherwise sends nothing. The case moves the wheel once and then feeds enough zeros for the average to empty as well, because a velocity that is still falling could probably justify a report of its own. It then expects silence over four replies. With the flag set, two replies must give exactly one report, with movement 0 and the unchanged tick 6. Two replies are needed because reports go out for every second one, and the case should not care which of the two carries it.

The flag is static, so it outlives the decoder and could leak into another test. I set it to 0 before the quiet stretch, and again before the assertions on the forced report, so that a failing assertion cannot leave it raised. I do not put this into SetUp, because that would change the starting conditions of the existing soloed test for no benefit to this work.

The soloed cases need the movements of the reports as a plain list and a way to discard earlier ones, so SoloMaster gets a small method that returns the movements and clears the record. Comparing whole lists also catches an extra report, which checks on single elements would miss. I considered a separate fixture for backward movement, but it would repeat the set-up and lose the transition from forward to backward, which is where a sign error is most likely to show. Finally, the comment at the top of the tests needs to mention both directions, repeated priming and the report from rest.

@@ -1,7 +1,7 @@
 // The remote unit's jog wheel: 7-bit counts of consecutive replies to
 // movements (wrap, clamp), movements to wheel events with their stop event,
-// the published position and velocity, and the soloed master's pair
-// reports.
+// the published position and velocity in both directions, priming again,
+// and the soloed master's pair reports, also from a wheel at rest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +28,16 @@
     // The movements of the wheel events queued for a run of counts.
     std::vector<int> Movements(WheelDecoder &wheel, const std::vector<int> &counts)
     {
+        unsigned position = unsigned(REMBUS_tickCount.load());
         for (size_t i = 1; i < counts.size(); ++i)
             wheel.Process((unsigned char)counts[i - 1], (unsigned char)counts[i]);
         std::vector<int> out;
         for (const auto &e : bus.Take()) {
             EXPECT_EQ(e.type, 3u);
             EXPECT_EQ(e.limit, 20) << "wheel events may be dropped";
+            EXPECT_EQ(e.key, 0u);
+            position += e.movement;
+            EXPECT_EQ(e.counter, position) << "the counter is the position";
             out.push_back(int(e.movement));
         }
         return out;
@@ -53,6 +57,11 @@
         {"126 to 2: -4 across the wrap", {9, 126, 2}, {-4}},
         {"a jump of 100 taken the other way", {9, 0, 100}, {28}},
         {"a jump nearer the last movement kept and clamped", {9, 90, 70, 0}, {20, 63}},
+        {"a jump of 100 back taken the other way", {9, 100, 0}, {-28}},
+        {"the jump of 70 from rest taken the other way", {9, 70, 0}, {-58}},
+        {"a jump back kept and clamped", {9, 0, 20, 90}, {-20, -64}},
+        {"turned round without a stop between", {9, 5, 3, 5, 5}, {2, -2, 0}},
+        {"every run has its own stop", {9, 5, 3, 3, 3, 1, 1, 1}, {2, 0, 2, 0}},
         {"no movement, no event", {9, 40, 40, 40}, {}},
     };
     for (const Row &r : rows) {
@@ -60,6 +69,16 @@
         WheelDecoder wheel;
         EXPECT_EQ(Movements(wheel, r.counts), r.movements);
     }
+}
+
+TEST_F(JogWheelTest, PrimingAgainSwallowsTheNextJump)
+{
+    WheelDecoder wheel;
+    EXPECT_EQ(Movements(wheel, {9, 5, 3, 3}), (std::vector<int>{2, 0}));
+    wheel.Prime();
+    // 3 to 40 is a reset count, not a movement of -37.
+    EXPECT_EQ(Movements(wheel, {3, 40, 38}), (std::vector<int>{2}));
+    EXPECT_EQ(REMBUS_tickCount.load(), 4);
 }
 
 TEST_F(JogWheelTest, PositionAndVelocityArePublishedWithEachMovement)
@@ -80,6 +99,17 @@
     wheel.Wheel(0);
     EXPECT_TRUE(bus.Take().empty()) << "one stop event, then none";
     EXPECT_EQ(REMBUS_curWheelVelocity, 0) << "the average falls back to 0";
+    // From 24 back by 36, through zero.
+    for (int d : {-8, -8, -8, -8, -4, 0})
+        wheel.Wheel(d);
+    const auto back = bus.Take();
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(REMBUS_tickCount.load(), -12);
+    EXPECT_EQ(REMBUS_curWheel, -12);
+    EXPECT_EQ(back[5].movement, 0u) << "the stop event";
+    EXPECT_EQ(back[5].counter, unsigned(-12));
+    // The average of the last four: -8, -8, -4, 0.
+    EXPECT_EQ(REMBUS_curWheelVelocity, -5);
 }
 
 class SoloMaster : public RovazUriz {
@@ -93,6 +123,15 @@
     struct Report {
         int movement, average, tick;
     };
+    // The movements reported since the last call.
+    std::vector<int> TakeMovements()
+    {
+        std::vector<int> out;
+        for (const Report &r : reports)
+            out.push_back(r.movement);
+        reports.clear();
+        return out;
+    }
     std::vector<Report> reports;
 };
 
@@ -111,6 +150,35 @@
     EXPECT_EQ(link.reports[1].movement, 7);
     EXPECT_EQ(link.reports[2].movement, 2);
     EXPECT_EQ(link.reports.back().tick, 12);
+    // The way back: the phase runs on, so the first movement completes a
+    // pair whose other half was 0.
+    link.TakeMovements();
+    for (int d : {-4, -5, -2, -6, 0})
+        wheel.Wheel(d);
+    ASSERT_EQ(link.reports.size(), 3u);
+    EXPECT_EQ(link.reports.back().tick, -5);
+    EXPECT_EQ(link.TakeMovements(), (std::vector<int>{-4, -7, -6}));
+}
+
+TEST_F(JogWheelTest, ASoloedReportGoesOutFromAWheelAtRestWhenAsked)
+{
+    SoloMaster link;
+    WheelDecoder wheel;
+    wheel.Process(0, 0);
+    for (int d : {6, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+        wheel.Wheel(d);
+    WheelDecoder::firstLinkSoloFlag = 0;
+    link.TakeMovements();
+    for (int d : {0, 0, 0, 0})
+        wheel.Wheel(d);
+    EXPECT_TRUE(link.TakeMovements().empty()) << "at rest nothing is sent";
+    WheelDecoder::firstLinkSoloFlag = 1;
+    wheel.Wheel(0);
+    wheel.Wheel(0);
+    WheelDecoder::firstLinkSoloFlag = 0;  // static: not left to other tests
+    ASSERT_EQ(link.reports.size(), 1u);
+    EXPECT_EQ(link.reports[0].movement, 0);
+    EXPECT_EQ(link.reports[0].tick, 6);
 }
 
 }  // namespace
